The string table promises that the newest entry wins when a name occurs more than once, but the test fixture has no file with a repeated key, so that rule goes untested through StringManager. Please cover it for the plain load and for the load that adds the built-in texts, including a plain reload afterwards. A translator who appends a corrected text relies on this order.

The fixture serves lang.txt, other.txt and empty.txt, and none of them contains the same key twice. HELLO and hello in lang.txt look like a pair, but they differ by case and are therefore two keys. The table's documented rule is that lookup is by exact name and the newest entry wins. With these files, a table that kept the first entry for a key read from a file would return the same texts as one that keeps the last, so the fixture cannot tell the two apart.

The fixture needs a file whose repeated keys carry different values. I add twice.txt, in which BYE is first "Bye" and later "Farewell", and WARNING is first "Achtung" and later "Attention". HELLO stands between the pairs and occurs once. It shows that reading the repeats does not disturb a neighbouring entry. I prefer a separate file to a second WARNING in lang.txt, because other tests load lang.txt and its contents should stay simple for them.

For the plain load, the expected results follow from the order of the entries. Before this change, twice.txt does not exist in the fake's files map, so asking for BYE after loading that name should give "$ NO STRING $BYE". With the file in place, BYE must give "Farewell"; if the first entry won, the test would see "Bye" and fail. WARNING must give "Attention", since the plain load puts no built-in text on top. I also look up BYE directly in the table, because GetTable is the other public way to reach a text and it should agree with GetString. That check comes after an assertion that the table is not null, so a failure there stops the test instead of crashing it.

LoadWithDefaults deserves its own case, because WARNING then has three candidates: two from the file and the built-in "Warning!". The built-in texts go on top after the file is read, so "Warning!" must win, while BYE has no built-in text and still gives "Farewell". Loading the same file again with the plain Load must replace the whole table. WARNING then falls back to "Attention", and NO_SOUND_CARD, which only the built-in texts supply, must be missing. This catches a reload that merges into the old table, which a check on BYE alone would miss because its text is the same after both loads.

I use local StringManager instances in both cases, since nothing here concerns the global one. I do not check how many entries the table holds for a repeated key: whether the older entry is kept is a storage detail, and the text a caller receives is what matters. No production code has to change, because these cases only pin down behaviour that the string table and StringManager already document.

@@ -26,6 +26,9 @@
         // keys differ by case.
         fake.files["lang.txt"] = "[GXSTRINGTABLE]\nWARNING = \"Achtung\"\nHELLO = \"Hello\"\nhello = \"lower\"\n";
         fake.files["other.txt"] = "[GXSTRINGTABLE]\nBYE = \"Bye\"\n";
+        // BYE and WARNING come twice with different texts; HELLO stands once between the pairs.
+        fake.files["twice.txt"] = "[GXSTRINGTABLE]\nBYE = \"Bye\"\nWARNING = \"Achtung\"\nHELLO = \"Hello\"\n"
+                                  "BYE = \"Farewell\"\nWARNING = \"Attention\"\n";
         // A table header with no entries.
         fake.files["empty.txt"] = "[GXSTRINGTABLE]\n";
     }
@@ -69,6 +72,33 @@
     EXPECT_TRUE(own.HasString("HELLO"));
 }
 
+TEST_F(StringManagerTest, TheLaterOfTwoEntriesWithTheSameKeyWins)
+{
+    StringManager own;
+    own.Load("twice.txt");
+    EXPECT_EQ(own.GetString("BYE"), "Farewell");
+    // The plain load puts no built-in text on top, so the file's last WARNING shows.
+    EXPECT_EQ(own.GetString("WARNING"), "Attention");
+    EXPECT_EQ(own.GetString("HELLO"), "Hello");
+    // A direct lookup agrees with GetString.
+    ASSERT_NE(own.GetTable(), nullptr);
+    EXPECT_STREQ(own.GetTable()->Lookup("BYE"), "Farewell");
+}
+
+TEST_F(StringManagerTest, BuiltInTextsWinOverARepeatedKeyUntilAPlainReload)
+{
+    StringManager own;
+    own.LoadWithDefaults("twice.txt");
+    // The built-in text is newer than both entries of the file.
+    EXPECT_EQ(own.GetString("WARNING"), "Warning!");
+    EXPECT_EQ(own.GetString("BYE"), "Farewell");
+    // The plain load drops the built-in texts, and the file's own WARNING comes back.
+    own.Load("twice.txt");
+    EXPECT_EQ(own.GetString("WARNING"), "Attention");
+    EXPECT_EQ(own.GetString("BYE"), "Farewell");
+    EXPECT_FALSE(own.HasString("NO_SOUND_CARD"));
+}
+
 TEST_F(StringManagerTest, AnUnreadableFileLeavesOnlyTheBuiltInTexts)
 {
     // A missing file and a header-only file both end up with just the four built-in keys.
